The formula dialog's operand list does not always match the stored expression. If the expression refers to another existing formula, opening the dialog and pressing OK turns that reference into constant text, so the label prints the formula's name instead of its value. A "+" typed into a constant, or contained in a database field's name, makes one operand fall apart into several. Taking back a constant stored with a space before its mark leaves part of the mark in the edit box. References to other formulas should survive, the constant box should not accept a typed or pasted "+", fields with "+" in their name should not be offered, and a constant should come back without its mark.

The stored expression is a flat string. Store() joins the operand names with "+", and the constructor splits record.Expression at "+" to fill chosen_ again. The dialog is only trustworthy if these two steps undo each other, so that each row in the operand list is one operand in the expression. I see three situations in which they do not.

The first is a reference to another formula. The constructor looks for the trimmed part only among the entries of offered_, and offered_ holds database fields, dates, times and counters. A part that names a formula finds no match, keeps the kind vkFixed and gets the "<const>" mark in front. The dialog then writes it back as a constant when the user presses OK, even if the user changed nothing.

Take the formula Formula1 with the expression "Date1+Formula2", where both variables exist. Under the present lines chosen_ becomes Date1 with kind vkDate and "<const>Formula2" with kind vkFixed, and joining the names gives "Date1+<const>Formula2". The reference is now plain text. With the new lines the second operand has kind vkFormula and the name Formula2, so the joined expression is "Date1+Formula2" again.

Such expressions are legitimate in the rest of the program. ValidateFormula() is documented to accept any existing variable name other than the formula's own, and the private FormulaValue() of the tables carries a depth, which probably serves nested formulas. Only this dialog fails to recognise the reference, and it damages the record silently because the marked constant is a valid operand.

The obvious alternative is to add vkFormula to the offered kinds. That would make the existing search find the reference, but it would also put formulas into the list of available variables and into what ">>" adds, including the formula being defined. The present comment says that formulas are not offered, and I have no reason to reverse that decision. I therefore keep the offered kinds as they are and teach only the reading of the expression about formulas.

The search moves into KindOfPart(), which goes through the offered kinds in the same order as before and still lets the last match win. Only when none of them matches does it ask VariableExists() for a formula of that name. The formula's own name is excluded and stays a constant, as it is today, because ValidateFormula() does not accept a formula that names itself. A name that belongs to both a field and a formula keeps resolving to the field.

Once the kind is right, the remaining code needs little. Shown() already sends every kind except constants and database fields through DisplayName(), so Formula2 appears with its kind word and its last character, as a date does. PreviewOf() passes the operand's kind to GetVariableValue(), so a click asks for the formula's value. One consequence is worth knowing: if the user removes such a row, the dialog cannot add it back, since formulas are still not offered.

The second situation is a "+" inside an operand. If the user types "a+Date1" as a constant, chosen_ gets a single row "<const>a+Date1". The joined expression has the same text, but read as an expression it holds two operands, the constant "a" and the variable Date1. If the user types "1+2", the second operand is a bare "2", which ValidateFormula() should refuse unless a variable has that name, although the list shows one harmless constant.

The stored format has no escape for "+", and inventing one would change what saved labels mean, so the sign has to be kept out of the constant. Splitting the typed text into several constants would drop the "+" without telling the user why. A QRegularExpressionValidator with the pattern "[^+]*" on constant_ keeps the character from being typed in the first place, and a paste that contains it is rejected too. Text that code sets through setText() is not filtered by a validator, so programmatic callers see no difference there.

Database fields have the same weakness, because their names come from the user's data source and not from this program. A field called "Price+Tax" is offered today, but in the expression it reads as Price and Tax. It can therefore make the whole formula invalid after a press of ">>", or stand for two other fields that happen to exist. It cannot be expressed in this format, so the new lines leave it out when offered_ is filled. available_ is filled from offered_ afterwards, so rows and indexes still correspond.

The third situation concerns fbTakeConst. For a part that already has its mark, the constructor tests the trimmed text but keeps the untrimmed part, so an operand may be " <const>5" with a leading space. The present line drops the first kConst.size() characters, which is 7, and the edit box receives ">5". Adding it again would produce "<const>>5". ConstText() instead looks up where the mark starts, finds it at index 1, and returns "5".

I could also strip the space while reading the expression, and the count of 7 would then be right. That would rewrite the stored text of an expression the user only opened and confirmed, which is the kind of side effect I am trying to remove. Finding the mark when the constant is taken back is enough. The search ignores case, since the reading accepts the mark in any case, and it takes the first occurrence, so a constant whose own text contains "<const>" keeps that text.

One thing still has to be checked separately. NormalizeFormulaText() turns a full-width plus into a plain one, and if the evaluation applies it to constants, a full-width plus would separate operands as well. The splitting in this dialog uses only the plain sign, and a full-width plus may be legitimate text in existing constants, so I restrict the validator to the plain one. Using the single constant kPlus for splitting, joining and filtering field names keeps those places in agreement.

Tests should pin down the round trip first: open Formula1 with "Date1+Formula2", press OK, and expect the same expression in Record(). A formula that names itself should still show up as a marked constant. Typing "1+2" with key events should leave "12" in the constant box, and a field named "Price+Tax" should be absent from the available list while its neighbours still add the right operand. Finally, taking back the constant of " <const>5" should give "5", and a constant such as "<const> 5 " should keep both of its inner spaces.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "base/ui/DialogParts.h"
@@ -24,6 +26,13 @@
 constexpr int kConstChars = 255;
 // Limit of the whole joined expression; kConstChars limits the constant's edit box.
 constexpr int kExpressionChars = 200;
+// Joins the operands in the stored expression, and takes it apart again. The expression has no
+// way to write a "+" that belongs to an operand, so variables with one in their name are not
+// offered and the constant's edit box does not take one.
+constexpr QLatin1Char kPlus('+');
+// The kinds offered as operands, in the order of the list. Formulas are not among them, although
+// a stored expression may refer to one.
+constexpr int kOfferedKinds[] = {vkDatabaseField, vkDate, vkTime, vkCounter};
 
 struct TButtonDesign {
   const char* name;
@@ -34,6 +43,35 @@
 constexpr TButtonDesign kButtons[] = {{"btnAdd", ">"},           {"btnAddAll", ">>"},       {"btnRemove", "<"},
                                       {"btnRemoveAll", "<<"},    {"btnAddConst", "增加常量"}, {"btnTakeConst", "移除常量"},
                                       {"btnUp", "上移"},          {"btnDown", "下移"}};
+
+// The kind of the variable that a trimmed part of a stored expression names, vkFixed when it
+// names none. Case is ignored among the offered kinds; if several of them share the name, the
+// last one wins, and any of them goes before a formula. The formula's own name is no reference:
+// ValidateFormula() would refuse it.
+int KindOfPart(const TVariableTables& tables, const QString& name, const QString& ownName) {
+  int found = vkFixed;
+  for (int kind : kOfferedKinds)
+    for (int i = 1; i <= tables.Count(kind); ++i)
+      if (tables.NameOf(kind, i).compare(name, Qt::CaseInsensitive) == 0) found = kind;
+  if (found != vkFixed) return found;
+  if (name.compare(ownName, Qt::CaseInsensitive) == 0) return vkFixed;
+  return tables.VariableExists(name, vkFormula) ? vkFormula : vkFixed;
+}
+
+// The operand name of a constant read from a stored expression. One that already has its mark
+// stays as it is, with all its spaces; one without it is trimmed and marked, so " 5" becomes
+// "<const>5".
+QString MarkedConst(const QString& part) {
+  const QString text = part.trimmed();
+  return text.startsWith(kConst, Qt::CaseInsensitive) ? part : kConst + text;
+}
+
+// The text of a constant without its mark. Spaces may stand before the mark in a stored
+// expression (" <const>5"), so the mark is looked for and not just counted off.
+QString ConstText(const QString& operand) {
+  const auto mark = operand.indexOf(kConst, 0, Qt::CaseInsensitive);
+  return mark < 0 ? operand : operand.mid(mark + kConst.size());
+}
 
 QListWidget* List(QWidget* parent, const char* name) {
   auto* list = Named(new QListWidget(parent), name);
@@ -53,6 +91,9 @@
   operands_ = List(this, "ListBoxOperands");
   constant_ = Named(new QLineEdit(this), "EditConst");
   constant_->setMaxLength(kConstChars);
+  // A "+" would break the constant into two operands once it is part of the expression: "a+Date1"
+  // would read as the constant "a" and the variable Date1.
+  constant_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^+]*")), constant_));
   KeepUntranslated(constant_);
   preview_ = Named(new QLineEdit(this), "EditPreview");
   preview_->setReadOnly(true);
@@ -62,21 +103,20 @@
     buttons_[b] = Named(new QPushButton(QString::fromUtf8(kButtons[b].caption), this), kButtons[b].name);
     connect(buttons_[b], &QPushButton::clicked, this, [this, b] { Act(TButton(b)); });
   }
-  // Formulas are not offered as operands.
-  for (int kind : {vkDatabaseField, vkDate, vkTime, vkCounter})
-    for (int i = 1; i <= tables.Count(kind); ++i) offered_.push_back({kind, tables.NameOf(kind, i)});
+  // A database field may be called "Price+Tax". The expression would read that as two operands,
+  // so such a field is left out here, before the list box is filled from offered_.
+  for (int kind : kOfferedKinds)
+    for (int i = 1; i <= tables.Count(kind); ++i) {
+      const QString name = tables.NameOf(kind, i);
+      if (!name.contains(kPlus)) offered_.push_back({kind, name});
+    }
   for (const TOperand& o : offered_) available_->addItem(Shown(o));
-  // Takes the stored expression apart again. A part whose trimmed name matches an offered
-  // variable, ignoring case, gets that variable's kind; if several kinds share the name, the last
-  // one in offered_ wins. Anything else stays vkFixed, a constant.
-  for (const QString& part : record.Expression.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+  // Takes the stored expression apart again. A part that names a variable, be it an offered one
+  // or another formula, stays a reference to it; anything else is a constant.
+  for (const QString& part : record.Expression.split(kPlus, Qt::SkipEmptyParts)) {
     const QString name = part.trimmed();
-    int kind = vkFixed;
-    for (const TOperand& o : offered_)
-      if (o.name.compare(name, Qt::CaseInsensitive) == 0) kind = o.kind;
-    // A constant that already has its mark keeps its spaces, as `part` is untrimmed. One without
-    // it is trimmed and marked, so " 5" becomes "<const>5".
-    chosen_.push_back({kind, kind != vkFixed ? name : name.startsWith(kConst, Qt::CaseInsensitive) ? part : kConst + name});
+    const int kind = KindOfPart(tables, name, record.Name);
+    chosen_.push_back({kind, kind != vkFixed ? name : MarkedConst(part)});
   }
   RebuildOperands(0);
   format_->Load(record.Format);
@@ -108,7 +148,7 @@
 }
 
 // Database fields and constants appear under their stored names, the constants with their mark;
-// the other kinds go through DisplayName().
+// the other kinds go through DisplayName(), and so does a formula the stored expression refers to.
 QString TFormulaForm::Shown(const TOperand& o) const {
   if (o.kind == vkFixed) return o.name;
   return o.kind == vkDatabaseField ? o.name : DisplayName(o.kind, o.name);
@@ -161,7 +201,7 @@
       // Variables are left alone. A constant goes back into the edit box without its mark,
       // replacing the text there, and can be changed and added again.
       if (at < 0 || chosen_[at].kind != vkFixed) break;
-      constant_->setText(chosen_[at].name.mid(kConst.size()));
+      constant_->setText(ConstText(chosen_[at].name));
       chosen_.erase(chosen_.begin() + at);
       RebuildOperands(at);
       break;
@@ -188,7 +228,7 @@
   for (const TOperand& o : chosen_) names << o.name;
   // The cut comes before ValidateFormula(), so the text that is checked is the text that is
   // stored.
-  const QString expression = names.join(QLatin1Char('+')).left(kExpressionChars);
+  const QString expression = names.join(kPlus).left(kExpressionChars);
   if (!ValidateFormula(tables_, expression, record_.Name)) return Refuse(this, "FormulaFormInside", "message1", nullptr), false;
   record_.Expression = expression;
   record_.Format = format_->Stored();
